When FileWriterTurnTest fails, it says too little about the other programs. The test with three busy writers ignores any refusal they report, and does not tell which attempt waited longest or which writer is missing. The test with the line of short writes compares refusals as raw byte arrays. A failure should show refusals as readable text with the writer's number, and a refused writer should fail the first test too.

The child programs already report why they stop: their catch block says `e.message().toUtf8()`. The test with three writers never reads that line. It checks the largest count, this program's 20 rows and the number of distinct writers, and then ends. The test with the line of short writes does read it, through `EXPECT_EQ(other->rest(), QList<QByteArray>{})`. GoogleTest probably has no printer of its own for `QByteArray`, so it would show the message as a list of character codes, cut off after a few dozen. `DbError` messages are in Chinese, so such a list is hard to turn back into the sentence that explains the failure.

The silence in the first test also hides a failure. Suppose writer 2 commits five rows and is then refused while writers 1 and 3 go on. The distinct count is still 3, `EXPECT_GT(3, 2)` holds, and the test passes although a program was turned away. With the new check the child's line is collected as "writer 2: " followed by the message, and the test fails with that text. The other numbers are thin as well. If the busiest writer commits 9 rows during attempt 13, the present failure gives 9 against the bound of 8 but not the attempt. The new one adds "at attempt 13", counted from 0 like the loop.

I put the collecting into one fixture helper, `refusals`, because both tests start their writers in order from 1, so the index in the vector gives the writer's number. It returns a `QByteArray` that is empty when nobody said anything more, and the tests stream it with `toStdString()`, so the UTF-8 text reaches the output as it is. A `PrintTo` overload for `QByteArray` would be the other way. However, if kept in this one test file it would have to sit in the global namespace there, and other test files in the same program could then print the type differently. A local helper avoids that.

`rest()` kills the child before it reads the remaining lines, so the order matters. In the first test I call `refusals` last, after the database reads, so that the writers are still running while the other checks are made, as they are today. In the second test it takes the place of the existing loop, and the check is equally strict: the text is empty exactly when every list from `rest()` is empty. The "ready" line has already been consumed by `next()` when each writer starts, so it should not turn up as a refusal.

The new expectation in the first test should hold with the program as it stands. The second test already demands it of eight writers with a patience of 500 ms, while the first has three writers with short writes and, probably, the default patience of 10 s. When the distinct count falls short, the message also lists the rows per writer, so a missing writer can be identified. That query runs only when the check fails, and the bounds 2 * 4, 20 and 2 stay as they are.

@@ -59,6 +59,20 @@
         return other;
     }
 
+    // What the programs of `others`, writers 1, 2 and so on in their order, said since their
+    // last line was read: each line after its writer's number, for a failure to show as text.
+    // Empty where no write of theirs was refused. Ends them all.
+    static QByteArray refusals(const std::vector<std::unique_ptr<OtherProgram>>& others)
+    {
+        QByteArray text;
+        for (size_t i = 0; i < others.size(); ++i) {
+            const QList<QByteArray> lines = others[i]->rest();
+            for (const QByteArray& line : lines)
+                text += "writer " + QByteArray::number(int(i) + 1) + ": " + line + '\n';
+        }
+        return text;
+    }
+
     // Another program, logged in as `operatorId`, that begins a write and keeps it.
     std::unique_ptr<OtherProgram> holding(int operatorId) const
     {
@@ -113,14 +127,26 @@
         ASSERT_EQ(others.back()->next(), QByteArray("ready"));
     }
     int most = 0;
+    int worst = 0;   // the attempt that waited behind the most
     for (int attempt = 0; attempt < 20; ++attempt) {
-        most = std::max(most, writeOwnRow(db()));
+        const int behind = writeOwnRow(db());
+        if (behind > most) {
+            most = behind;
+            worst = attempt;
+        }
         std::this_thread::sleep_for(3ms);
     }
-    EXPECT_LE(most, 2 * 4) << "another program wrote this many times while this one waited for its turn";
+    EXPECT_LE(most, 2 * 4) << "another program wrote this many times while this one waited for its turn, at attempt "
+                           << worst;
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM turns WHERE writer = 0")).toInt(), 20);
     EXPECT_GT(db().scalar(QStringLiteral("SELECT count(DISTINCT writer) FROM turns WHERE writer <> 0")).toInt(), 2)
-        << "the others went on writing";
+        << "the others went on writing; rows of each writer: "
+        << db().texts(QStringLiteral("SELECT writer || ': ' || count(*) FROM turns WHERE writer <> 0 "
+                                     "GROUP BY writer ORDER BY writer"))
+               .join(QStringLiteral(", "))
+               .toStdString();
+    const QByteArray refused = refusals(others);
+    EXPECT_TRUE(refused.isEmpty()) << "another program's write was refused:\n" << refused.toStdString();
 }
 
 // The patience is for one holder: a write behind a line of others, each shorter than it but
@@ -143,8 +169,8 @@
     EXPECT_GE(waitedBehind, 1);
     const qint64 behind = db().scalar(QStringLiteral("SELECT count(*) FROM turns WHERE writer <> 0")).toLongLong();
     EXPECT_GE(behind, 12);
-    for (const auto& other : others)
-        EXPECT_EQ(other->rest(), QList<QByteArray>{}) << "no other write was refused either";
+    const QByteArray refused = refusals(others);
+    EXPECT_TRUE(refused.isEmpty()) << "another program's write was refused:\n" << refused.toStdString();
 }
 
 // A program that keeps the set for longer than the patience is named in the refusal of the
